When a check in the HealthCheck and wallet query tests fails, the output often does not say why. A refused wallet query is reported only as a false has_value(). Differing txids, scripts and roots are printed as a mix of characters and escapes. A wrong sync gauge does not show which calls the node received. A broken record that no longer ends the call leaves no trace of what the query gave instead. Make these failures explain themselves, including the captured service log lines where a call misbehaves. What the tests accept must stay the same.

I start from what a reader of a failed run gets today. In the wallet query tests a reply is checked with ASSERT_TRUE(pending.has_value()) and the like, with nothing streamed after it. If the service refuses the call, the output says that pending.has_value() is false and the test stops. The refusal carries a message that states the reason, and that message is dropped. The health check test already streams reply.error().message, so the wallet tests are simply behind it.

The service also writes log lines, and LogCapture collects them. The health check test creates one, but uses it only for log.has("info", "Health check request received"). When that line is missing or worded differently, the output is a bare false, although the lines that were written are in the same object. The wallet tests do not capture the log in the places I touch, so a refusal there loses that context as well.

The third weakness is how bytes are compared. Fields such as txid, spk, the script and the roots hold raw bytes in a string, and EXPECT_EQ prints them as text: printable bytes as characters, the others as escapes. For p2tr_script(5) the expected side starts with a capital Q and a space, because 0x51 and 0x20 are printable, and then 32 escapes for the value 5 follow. Finding the differing byte in two such lines means counting by hand.

A concrete case shows the difference. Suppose a tracked transaction's script wrongly carried its length prefix. The present check prints two long strings, one of them with an extra double quote at its front, which is how 0x22 looks as text. With the new comparison the message says that the first difference is at byte 0, that 35 bytes were given and 34 were wanted, and it shows 225120 followed by the 05 bytes against 5120 followed by the same bytes. That reads directly as a prefix that should not be there.

I write that comparison as a predicate formatter, same_bytes, used through EXPECT_PRED_FORMAT2. The obvious alternative is to convert both sides with util::to_hex inside EXPECT_EQ. That would accept the same values, but it gives neither the sizes nor the position of the first difference, and it would turn the 32 zero bytes of the empty roots into a string of 64 digits in the test. With the formatter, the expected values stay written as the bytes they are.

The formatter takes std::string_view for both sides, so the temporaries from substr and str are read while the check's full expression is still alive. It accepts exactly what equality accepts, because its first line compares the two views. For a value that is a proper prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the reported position is the shorter length and nothing is read past the end.

For replies I add answered, which takes the reply and the LogCapture. It succeeds exactly when has_value() is true. Otherwise it reports the status message and the captured lines. If a query is refused with the message "store unavailable", for example, the present wallet output says only that the value was false, while the new output quotes that message and lists what the service logged. When nothing was logged it says none, which is itself informative.

Where the capture starts matters for reading the output. In the two tests that store records first, I create it just before the first query, so the lines from filling the store do not get in the way. It then stays open for the later queries of the same test. For that reason the text says captured log lines and does not claim that they belong to one call.

The sync gauge needs a different kind of context. If the case with a current node expects 1.0 and gets 0.0, the present output shows the two numbers. It does not tell whether the service never asked the node or asked and misread the answer. The stand-in node records the calls it receives, and its test controls are not among them, so the failure message can list them beside the log. The same list answers the question raised by the case with telemetry off, where any call at all is wrong and the present check only says that the list is not empty.

Reading those calls is itself a request to the node, and StandinNode::calls can throw when the node is gone. An exception inside a failure message would replace the failure it was meant to explain. So calls_of catches std::exception and puts its text into the message instead. The Absent cases have no node, and there it says that none was started. The streamed parts are evaluated only when a check fails, so a passing run makes no additional request.

The broken-record test has the poorest output of all. Each query lambda casts its reply to void, so when the expected util::Panic does not come, gtest can only say that nothing was thrown. The interesting question is what left the member instead. I let the lambdas return a short description: either the status message, or the size of the answer in bytes. If get_pending_pegouts skipped the broken record, the failure would report an answer of 0 bytes, which points to a silently shortened list. An error status would be quoted.

I give the size and not a dump of the message. A readable dump depends on which protobuf runtime the generated classes use, and I would have to check that first, whereas ByteSizeLong is part of the basic message interface. The description starts as nothing, so if some other exception escapes, the text does not claim an answer that never came. The exception check itself stays EXPECT_THROW with util::Panic.

There is one more misleading path in that test. The corrupt functions go through put_raw, which uses ASSERT_TRUE inside a function of its own. A fatal failure there returns from put_raw only, and the test goes on to query a store that holds no broken record. The result is a second failure that looks like a service fault. Wrapping the step in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. On a run where the write succeeds this makes no difference.

Since this is the test code itself, nothing separate needs to pin it down, but I want to confirm two things when it is built. The tests have to pass as they do now, because each converted check accepts the same values as before. It is also worth altering one expected byte and one expected gauge value locally, to see that the hex lines, the node calls and the log lines come out legibly. The comment on CorruptRecord has to say that call now describes what the query gave.

@@ -1,5 +1,10 @@
 // HealthCheck and the four wallet queries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "bitcoind/standin_node.h"
 #include "database/conversions.h"
@@ -9,6 +14,55 @@
 namespace {
 
 using selvane::testing::StandinNode;
+
+// ---- failure messages ------------------------------------------------------------
+
+std::string hex_of(std::string_view bytes) { return util::to_hex(bytes_of(bytes)); }
+
+// The captured log lines, to stream after a failed check.
+std::string lines_of(const LogCapture& log) {
+  std::string out = "\ncaptured log lines:";
+  const auto lines = log.lines();
+  if (lines.empty()) return out + " none";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// The calls the node received, to stream after a failed check. Reading them asks the node; a node
+// that is gone must not hide the failure being reported.
+std::string calls_of(const std::optional<StandinNode>& node) {
+  if (!node) return "\nno node was started";
+  try {
+    return "\ncalls the node received: " + node->calls().dump();
+  } catch (const std::exception& e) {
+    return std::string("\nthe node's calls could not be read: ") + e.what();
+  }
+}
+
+// What a query gave: its status message, or the size of its answer.
+template <class R>
+std::string outcome_of(const R& reply) {
+  if (!reply.has_value()) return "the status \"" + std::string(reply.error().message) + "\"";
+  return "an answer of " + std::to_string(reply->message.ByteSizeLong()) + " bytes";
+}
+
+// Whether a query answered; a refusal is reported with its message and the log.
+template <class R>
+::testing::AssertionResult answered(const R& reply, const LogCapture& log) {
+  if (reply.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the query gave " << outcome_of(reply) << lines_of(log);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings, reported in hex with the place where they
+// part.
+::testing::AssertionResult same_bytes(const char* got_text, const char* want_text, std::string_view got,
+                                      std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got_text << " is not " << want_text << "\n  first difference at byte " << at
+                                       << "\n  got " << got.size() << " bytes:  " << hex_of(got)
+                                       << "\n  want " << want.size() << " bytes: " << hex_of(want);
+}
 
 // ---- HealthCheck ---------------------------------------------------------------
 
@@ -44,15 +98,16 @@
   LogCapture log;
   // Every case must answer with an empty reply, whatever the node's state.
   auto reply = h.service().health_check(request(Empty{}));
-  ASSERT_TRUE(reply.has_value()) << reply.error().message;
-  EXPECT_TRUE(log.has("info", "Health check request received"));
+  ASSERT_TRUE(answered(reply, log));
+  EXPECT_TRUE(log.has("info", "Health check request received")) << lines_of(log);
   // metric() returns nullopt when the gauge does not exist, as with telemetry off even when a node
   // is configured.
-  EXPECT_EQ(h.metric("bitcoind_sync_status", {{"service", "bitcoind"}}), c.sync_gauge);
+  EXPECT_EQ(h.metric("bitcoind_sync_status", {{"service", "bitcoind"}}), c.sync_gauge)
+      << calls_of(node) << lines_of(log);
   EXPECT_EQ(h.metric("member_uptime").has_value(), c.telemetry);
   // With telemetry off, the service must not contact the node at all.
   if (node && !c.telemetry) {
-    EXPECT_TRUE(node->calls().empty());
+    EXPECT_TRUE(node->calls().empty()) << calls_of(node);
   }
 }
 
@@ -70,22 +125,23 @@
 
 TEST(WalletQueries, EmptyStoreAnswersEmptyListsAndZeroRoots) {
   ServiceHarness h;
+  LogCapture log;
   auto pending = h.service().get_pending_pegouts(request(Empty{}));
-  ASSERT_TRUE(pending.has_value());
+  ASSERT_TRUE(answered(pending, log));
   EXPECT_EQ(pending->message.pending_pegouts_size(), 0);
   auto utxos = h.service().get_all_utxos(request(Empty{}));
-  ASSERT_TRUE(utxos.has_value());
+  ASSERT_TRUE(answered(utxos, log));
   EXPECT_EQ(utxos->message.utxos_size(), 0);
   auto tracked = h.service().get_tracked_txs(request(Empty{}));
-  ASSERT_TRUE(tracked.has_value());
+  ASSERT_TRUE(answered(tracked, log));
   EXPECT_EQ(tracked->message.tracked_txs_size(), 0);
   auto state = h.service().get_wallet_state(request(Empty{}));
-  ASSERT_TRUE(state.has_value());
+  ASSERT_TRUE(answered(state, log));
   // Each of the three roots is 32 zero bytes over empty trees.
   const std::string zeros(32, '\0');
-  EXPECT_EQ(state->message.utxo_root(), zeros);
-  EXPECT_EQ(state->message.tracked_tx_root(), zeros);
-  EXPECT_EQ(state->message.pending_pegouts_root(), zeros);
+  EXPECT_PRED_FORMAT2(same_bytes, state->message.utxo_root(), zeros);
+  EXPECT_PRED_FORMAT2(same_bytes, state->message.tracked_tx_root(), zeros);
+  EXPECT_PRED_FORMAT2(same_bytes, state->message.pending_pegouts_root(), zeros);
   // The commitment is not itself zero; the test pins its exact value.
   EXPECT_EQ(util::to_hex(bytes_of(state->message.wallet_state_commitment())),
             "2ea9ab9198d1638007400cd2c3bef1cc745b864b76011a0e1bc52180ac6452d4");
@@ -101,13 +157,15 @@
   ASSERT_TRUE(h.db().store_pegout_requests(std::vector{make_pegout(5, 1), make_pegout(6, 256, std::nullopt)})
                   .has_value());
 
+  LogCapture log;
   auto utxos = h.service().get_all_utxos(request(Empty{}));
-  ASSERT_TRUE(utxos.has_value());
+  ASSERT_TRUE(answered(utxos, log));
   ASSERT_EQ(utxos->message.utxos_size(), 2);
   const auto& first = utxos->message.utxos(0);
-  EXPECT_EQ(first.outpoint().txid(), str(txid_of(1).bytes()));
+  EXPECT_PRED_FORMAT2(same_bytes, first.outpoint().txid(), str(txid_of(1).bytes()));
   // The script carries its consensus length prefix in a Utxo message.
-  EXPECT_EQ(first.output().script_pubkey().script().size(), 35u);
+  EXPECT_EQ(first.output().script_pubkey().script().size(), 35u)
+      << "script: " << hex_of(first.output().script_pubkey().script());
   // 35 = one prefix byte 0x22 (34) followed by the 34 script bytes.
   EXPECT_EQ(static_cast<std::uint8_t>(first.output().script_pubkey().script()[0]), 0x22);
   EXPECT_EQ(first.output().value(), 100'000u);
@@ -120,20 +178,20 @@
   // time read afterwards.
   const auto before = static_cast<std::uint64_t>(unix_now());
   auto pending = h.service().get_pending_pegouts(request(Empty{}));
-  ASSERT_TRUE(pending.has_value());
+  ASSERT_TRUE(answered(pending, log));
   ASSERT_EQ(pending->message.pending_pegouts_size(), 2);
   const auto& p1 = pending->message.pending_pegouts(0);
   // The id is 36 bytes; its last four are the second make_pegout argument in big-endian order: 1
   // gives 00 00 00 01 here, and 256 gives 00 00 01 00 below.
-  EXPECT_EQ(p1.pegout_id().size(), 36u);
-  EXPECT_EQ(p1.pegout_id().substr(32), std::string("\0\0\0\1", 4));
+  EXPECT_EQ(p1.pegout_id().size(), 36u) << "pegout id: " << hex_of(p1.pegout_id());
+  EXPECT_PRED_FORMAT2(same_bytes, p1.pegout_id().substr(32), std::string("\0\0\0\1", 4));
   EXPECT_EQ(p1.timestamp(), 1'700'000'000u);
   EXPECT_EQ(p1.height(), 1005u);
   EXPECT_EQ(p1.amount(), 50'000u);
-  EXPECT_EQ(p1.spk(), str(p2tr_script(5).bytes()));
+  EXPECT_PRED_FORMAT2(same_bytes, p1.spk(), str(p2tr_script(5).bytes()));
   // No stored timestamp: the time of the answer.
   const auto& p2 = pending->message.pending_pegouts(1);
-  EXPECT_EQ(p2.pegout_id().substr(32), std::string("\0\0\1\0", 4));
+  EXPECT_PRED_FORMAT2(same_bytes, p2.pegout_id().substr(32), std::string("\0\0\1\0", 4));
   EXPECT_GE(p2.timestamp(), before);
   EXPECT_LE(p2.timestamp(), static_cast<std::uint64_t>(unix_now()));
 }
@@ -152,22 +210,23 @@
   // created().seconds().
   tx.created = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'123));
   ASSERT_TRUE(h.db().store_tracked_tx(tx).has_value());
+  LogCapture log;
   auto reply = h.service().get_tracked_txs(request(Empty{}));
-  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(answered(reply, log));
   ASSERT_EQ(reply->message.tracked_txs_size(), 1);
   const auto& m = reply->message.tracked_txs(0);
-  EXPECT_EQ(m.txid(), str(tx.txid.bytes()));
+  EXPECT_PRED_FORMAT2(same_bytes, m.txid(), str(tx.txid.bytes()));
   // In a tracked transaction the script is bare, with no length prefix, unlike the Utxo message
   // above.
-  EXPECT_EQ(m.tx().output(0).script_pubkey().script(), str(p2tr_script(5).bytes()));
+  EXPECT_PRED_FORMAT2(same_bytes, m.tx().output(0).script_pubkey().script(), str(p2tr_script(5).bytes()));
   EXPECT_EQ(m.tx().input(0).previous_outpoint().vout(), 3u);
-  EXPECT_EQ(m.tx().input(0).witness(0), std::string("\1\2\3", 3));
+  EXPECT_PRED_FORMAT2(same_bytes, m.tx().input(0).witness(0), std::string("\1\2\3", 3));
   EXPECT_EQ(m.pegout_idxs(0), 0u);
-  EXPECT_EQ(m.pegout_requests(0).pegout_id().substr(32), std::string("\0\0\0\1", 4));
+  EXPECT_PRED_FORMAT2(same_bytes, m.pegout_requests(0).pegout_id().substr(32), std::string("\0\0\0\1", 4));
   EXPECT_EQ(m.created().seconds(), 1'700'000'123);
 
   auto state = h.service().get_wallet_state(request(Empty{}));
-  ASSERT_TRUE(state.has_value());
+  ASSERT_TRUE(answered(state, log));
   // One stored tracked transaction is enough to make its root non-zero.
   EXPECT_NE(state->message.tracked_tx_root(), std::string(32, '\0'));
 }
@@ -178,10 +237,11 @@
 // call ends without an answer (the router cancels it) and no partial list
 // leaves the member.
 struct CorruptRecord {
-  // corrupt writes undecodable bytes into one tree; call runs the query that reads that tree.
+  // corrupt writes undecodable bytes into one tree; call runs the query that reads that tree and,
+  // should it return after all, describes what it gave (outcome_of).
   std::string name;
   std::function<void(const ServiceHarness&)> corrupt;
-  std::function<void(SelvaneService&)> call;
+  std::function<std::string(SelvaneService&)> call;
 };
 
 void PrintTo(const CorruptRecord& c, std::ostream* os) { *os << c.name; }
@@ -196,17 +256,17 @@
   return {
       {"pending_pegout",
        [](const ServiceHarness& h) { h.put_raw(&Trees::pegouts, database::pegout_key(pegout_id(1, 1)), kNotCbor); },
-       [](SelvaneService& s) { (void)s.get_pending_pegouts(request(Empty{})); }},
+       [](SelvaneService& s) { return outcome_of(s.get_pending_pegouts(request(Empty{}))); }},
       {"utxo",
        [](const ServiceHarness& h) {
          // The key is built from the same outpoint that make_utxo(1, 0) produces.
          h.put_raw(&Trees::utxos, database::outpoint_key(make_utxo(1, 0).outpoint), kNotCbor);
        },
-       [](SelvaneService& s) { (void)s.get_all_utxos(request(Empty{})); }},
+       [](SelvaneService& s) { return outcome_of(s.get_all_utxos(request(Empty{}))); }},
       {"tracked_tx", [](const ServiceHarness& h) { h.put_raw(&Trees::trackedtxs, txid_of(1).bytes(), kNotCbor); },
-       [](SelvaneService& s) { (void)s.get_tracked_txs(request(Empty{})); }},
+       [](SelvaneService& s) { return outcome_of(s.get_tracked_txs(request(Empty{}))); }},
       {"root", [](const ServiceHarness& h) { h.put_raw(&Trees::fixed, bytes_of("root"), kNotCbor); },
-       [](SelvaneService& s) { (void)s.get_wallet_state(request(Empty{})); }},
+       [](SelvaneService& s) { return outcome_of(s.get_wallet_state(request(Empty{}))); }},
   };
 }
 
@@ -214,9 +274,13 @@
 
 TEST_P(CorruptRecordTest, EndsTheCallWithoutAnAnswer) {
   ServiceHarness h;
-  GetParam().corrupt(h);
+  // Without the broken record in the store the check below would blame the service.
+  ASSERT_NO_FATAL_FAILURE(GetParam().corrupt(h)) << "the broken record was not written";
+  LogCapture log;
+  std::string outcome = "nothing";
   // The broken record surfaces as a thrown util::Panic, not as an error reply.
-  EXPECT_THROW(GetParam().call(h.service()), util::Panic);
+  EXPECT_THROW(outcome = GetParam().call(h.service()), util::Panic)
+      << "the query gave " << outcome << lines_of(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CorruptRecordTest, ::testing::ValuesIn(corrupt_records()),
